In the completeness check of the open-data record tests, the text that identifies a record is assembled by hand wherever it is needed: log and number are spelled out for a datum and for the bolus a wizard record links to, and each library line converts its own number text. Make these lookups shorter and uniform, so the comparison is easier to read. What is checked and the failure messages must stay the same.

ExpectComplete compares two sides through text keys such as "history#12". One side comes from the Document, where a record's identity is an Origin holding log and record. The other side comes from the library's lines, where the number is a text field. Key takes only a log name and an int, so each caller has to bridge the gap itself. The wizard branch spells out d.origin.log and d.origin.record twice for the same key, and then does the same with w->bolus. The line loop calls std::stoi at three places, one of them around an extra std::string conversion.

The local number makes this harder to follow. It is filled before the kind of line is examined, with a condition that picks field 4 for an "Error" line and field 2 for any other. The branches that use it come later, so a reader has to go back to find out which column an "Error" line is read from. An "Insulin Summary" line also gets a number, although its branch only increments summaries.

I give Key two more overloads, one for an Origin and one for a log with the number as text. Both delegate to the existing int version, so the "#" format stays in one place. The int version has to remain because problems are keyed with p.record.value_or(-1), and a Problem is not an Origin: its log is a std::string and its record is optional. I could compare Origin values in the sets instead, but Origin declares no ordering, and the failure output would no longer show plain keys. Overloads of the one helper are the smaller step. They are not ambiguous, since an int does not convert to std::string_view, nor the reverse.

With the text overload, each branch names its own column: field 2 for "History" and "Pump Alarm", field 4 for "Error". For a "History" line whose field 2 is "12", the present lines copy "12" into number, convert it and get "history#12"; the new lines pass the field directly and get the same key. For an "Error" line with "Alarm" in field 3 and "7" in field 4, both give "alarm#7". I keep std::stoi inside the overload rather than joining the raw text, because a field such as " 7" or "007" must still match the integer 7 on the document side. A field without a number still throws from std::stoi, and still only for the kinds of line that need a key.

The order in the wizard branch matters a little: the key goes into wizards before ASSERT_TRUE(w->bolus), and the bolus is dereferenced only after that assertion, as today. The expectations keep their counts and messages, so the existing completeness tests already pin down this behaviour. A separate test for Key would only restate its one-line bodies, so I add none.

@@ -29,6 +29,13 @@
 
 std::string Key(std::string_view log, int record) {
     return std::string(log) + "#" + std::to_string(record);
+}
+
+std::string Key(const Origin& origin) { return Key(origin.log, origin.record); }
+
+// The same with the number as a field of a library line gives it.
+std::string Key(std::string_view log, std::string_view number) {
+    return Key(log, std::stoi(std::string(number)));
 }
 
 // What the library's lines promise: each history and alarm line a datum of that origin (or,
@@ -42,11 +49,12 @@
         if (std::holds_alternative<DailyTotal>(d.payload)) {
             ++totals;
         } else if (const auto* w = std::get_if<Wizard>(&d.payload)) {
-            wizards.insert(Key(d.origin.log, d.origin.record));
+            const std::string key = Key(d.origin);
+            wizards.insert(key);
             ASSERT_TRUE(w->bolus) << what;
-            wizardBolus[Key(d.origin.log, d.origin.record)] = Key(w->bolus->log, w->bolus->record);
+            wizardBolus[key] = Key(*w->bolus);
         } else {
-            data.insert(Key(d.origin.log, d.origin.record));
+            data.insert(Key(d.origin));
         }
     }
     for (const Problem& p : document.problems) {
@@ -57,23 +65,23 @@
     for (std::string_view line : vessilo::SplitTerminated(text, '\r')) {
         fields.Reset(line, '\t');
         const std::string kind(fields.Field(1));
-        const std::string number(fields.Field(kind == "Error" ? 4 : 2));
         if (kind == "History" || kind == "Pump Alarm") {
-            const std::string key = Key(kind == "History" ? "history" : "alarm", std::stoi(number));
+            const std::string key = Key(kind == "History" ? "history" : "alarm", fields.Field(2));
             const bool kept = data.count(key) == 1 ||
                               (fields.Field(6) == "BG" && problems.count(key) == 1);
             EXPECT_TRUE(kept) << what << ": no record for " << line;
             for (int i = 11; i + 1 <= fields.Count(); ++i) {
                 if (fields.Field(i) != "Suggested Calculation Record") continue;
-                const std::string calc = Key("history", std::stoi(std::string(fields.Field(i + 1))));
+                const std::string calc = Key("history", fields.Field(i + 1));
                 EXPECT_EQ(wizards.count(calc), 1u) << what << ": no calculator record in " << line;
                 EXPECT_EQ(wizardBolus[calc], key) << what;
             }
         } else if (kind == "Insulin Summary") {
             ++summaries;
         } else if (kind == "Error") {
-            const std::string log = fields.Field(3) == "Alarm" ? "alarm" : "history";
-            EXPECT_EQ(problems.count(Key(log, std::stoi(number))), 1u) << what << ": " << line;
+            const std::string key =
+                Key(fields.Field(3) == "Alarm" ? "alarm" : "history", fields.Field(4));
+            EXPECT_EQ(problems.count(key), 1u) << what << ": " << line;
         }
     }
     EXPECT_EQ(totals, summaries) << what;
